The tests for output names, path normalisation and the job percentage mostly use ordinary input. They do not pin what happens for an empty path, a path that ends in a slash, an empty folder or output name, a file in a folder that does not exist, a relative path, a negative count, or counts near the largest int. A regression there could pass unnoticed and give wrong output names or treat two different files as one. Please cover these cases, expecting the behaviour the program already documents. Existing checks must stay as they are.

The checks around these functions state general rules but try them on mostly well-formed input. The comment on file and base names says that a trailing dot is dropped, and the rows near the end of that table, such as "/d.x/name" and "/d/trailing.", all have a non-empty last component. The rule also decides what happens when nothing follows the last slash, but no row asks for it. The behaviour is not known to be wrong. The gap is that a later rewrite could change it without any check failing.

For the names, I derive the expectations from the rule itself. "/d.x/" has nothing after its last slash, so both the file name and the base name are empty, and the dot in the folder part must not leak into either. The empty path gives two empty texts as well. "/d/a..gif" has two adjacent dots, and only the last one and what follows goes, so the base name is "a.". "/d/.hidden.png" loses ".png" and keeps its leading dot. I leave out a name whose only dot is the leading one, because some path libraries treat that case specially and the documented examples do not mention it.

The output path is documented as the destination, one "/" and the name, with no cleaning. The present check with "/" as the folder gives "//a.jpg", which shows that the separator is added unconditionally. Two more inputs follow directly: an empty folder with "a.jpg" gives "/a.jpg", and "/out" with an empty name gives "/out/". A folder spelled "/out/../b" must come back untouched in front of "/a.jpg". That third case matters because someone could replace the concatenation with a cleaning path helper, and the result would then no longer be the text the front end holds.

Normalisation has a more interesting edge. The contract is that the folder is resolved through links where it exists, so a missing folder takes a different route from an existing one. In Qt, the canonical path of something that does not exist is an empty string. If an implementation used that result without a fallback, "a.jpg" in any missing folder would collapse to "/a.jpg", and unrelated files would compare equal. Jobs probably compare these paths to detect that an output would land on another file, so such a collapse would be harmful.

I therefore want both halves of that behaviour in one test. Several spellings of a file in the missing folder have to agree, and the normalised folder followed by "/a.jpg" has to equal the normalised file path. The same file name in a second missing folder has to differ. Equality alone would be too weak, because an implementation that collapsed everything to "/a.jpg" would satisfy the comparison between file spellings. I compare results with each other instead of with a literal path, since the temporary directory may itself be reached through a link on some systems.

Relative paths are the other normalisation case. The result is promised to be absolute, so "a.jpg", "./a.jpg" and ".//a.jpg" should all match the same name under QDir::currentPath(), and the expected value itself should be absolute. The folder "." should likewise match the current folder. Reading the working folder is better than changing it in the test, because the working folder is shared by the whole process and a changed one could affect other tests.

The percentage is easy to reason about because percentOf is a constexpr function in its header. It returns 0 for any count at or below 0, while the existing comment mentions only a count of 0. For 4 of -8, plain division would give -50, so expecting 0 really exercises the guard. It does not clamp at the top either: 3 of 2 gives 300 / 2, which is 150. A 0 out of 3 gives 0.

The large values protect the widening to long long. With 2147483647 of 2147483647, multiplying by 100 would overflow an int, while the wide calculation gives exactly 100. For 1073741824 of 2147483647 the quotient is 50 with a remainder of 50, so the result is 50. Exact halves should survive at this scale too: 10000000 of 2000000000 is 0.5 and gives 0, and 30000000 of 2000000000 is 1.5 and gives 2. I put these in a separate test, because the rounding test has a narrower purpose.

No production code needs to change, and each existing assertion keeps its present form. The name comment should gain a sentence about empty results so that it explains the new rows. The percentage values follow from the header's arithmetic, whereas the path expectations rest on the documented contract, so the whole suite still has to be run to confirm them.

@@ -13,7 +13,8 @@
 
 // The file name is everything after the last slash; the base name also drops from the last dot on,
 // so "a.b.gif" gives "a.b", a dot in the folder part ("/d.x/name") is ignored, and a trailing dot
-// is dropped.
+// is dropped. Nothing follows the last slash of "/d.x/", so both names are empty, as they are for
+// an empty path.
 TEST(PathNamesTest, FileAndBaseNames)
 {
     const struct {
@@ -28,6 +29,10 @@
         {"relative.tif", "relative.tif", "relative"},
         {"/d.x/name", "name", "name"},
         {"/d/trailing.", "trailing.", "trailing"},
+        {"/d/a..gif", "a..gif", "a."},
+        {"/d/.hidden.png", ".hidden.png", ".hidden"},
+        {"/d.x/", "", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jobs::fileName(c.path), c.file) << c.path;
@@ -41,6 +46,10 @@
     EXPECT_EQ(jobs::outputPath("/out", "a.jpg"), "/out/a.jpg");
     EXPECT_EQ(jobs::outputPath("/out/", "a.jpg"), "/out//a.jpg");
     EXPECT_EQ(jobs::outputPath("/", "a.jpg"), "//a.jpg");
+    // Nothing is cleaned, and an empty folder or name still gets the separator.
+    EXPECT_EQ(jobs::outputPath("/out/../b", "a.jpg"), "/out/../b/a.jpg");
+    EXPECT_EQ(jobs::outputPath("", "a.jpg"), "/a.jpg");
+    EXPECT_EQ(jobs::outputPath("/out", ""), "/out/");
 }
 
 TEST(PathNamesTest, SpellingsOfOneFileNormaliseAlike)
@@ -67,6 +76,35 @@
     EXPECT_EQ(jobs::normalisedFolder("/"), "/");
 }
 
+// A folder that does not exist cannot be resolved through links, but its spellings still
+// normalise alike, and two such folders stay apart.
+TEST(PathNamesTest, MissingFoldersNormaliseAlike)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString gone = temp.path() + "/gone";
+    const QString expected = jobs::normalisedPath(gone + "/a.jpg");
+    for (const QString& spelling : {gone + "//a.jpg", gone + "/./a.jpg", gone + "/../gone/a.jpg"}) {
+        EXPECT_EQ(jobs::normalisedPath(spelling), expected) << spelling.toStdString();
+    }
+    for (const QString& folder : {gone, gone + "/", gone + "/."}) {
+        EXPECT_EQ(jobs::normalisedFolder(folder) + "/a.jpg", expected) << folder.toStdString();
+    }
+    EXPECT_NE(jobs::normalisedPath(temp.path() + "/other/a.jpg"), expected);
+}
+
+// A relative spelling counts from the working folder.
+TEST(PathNamesTest, RelativeSpellingsBecomeAbsolute)
+{
+    const QString here = QDir::currentPath();
+    const QString expected = jobs::normalisedPath(here + "/a.jpg");
+    EXPECT_TRUE(QDir::isAbsolutePath(expected));
+    for (const char* spelling : {"a.jpg", "./a.jpg", ".//a.jpg"}) {
+        EXPECT_EQ(jobs::normalisedPath(spelling), expected) << spelling;
+    }
+    EXPECT_EQ(jobs::normalisedFolder("."), jobs::normalisedFolder(here));
+}
+
 // Exact halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38,
 // 1 of 200 is 0.5 and gives 0, 3 of 200 is 1.5 and gives 2; a count of 0 gives 0.
 TEST(PercentTest, RoundsHalvesToTheEvenNeighbour)
@@ -83,5 +121,25 @@
     }
 }
 
+// A negative count gives 0 like a count of 0, and n may exceed the count. Counts up to the largest
+// int do not overflow and keep exact halves: 10000000 of 2000000000 is 0.5 and gives 0.
+TEST(PercentTest, HandlesUnusualAndVeryLargeCounts)
+{
+    const struct {
+        int n, count, percent;
+    } cases[] = {
+        {0, 3, 0},
+        {4, -8, 0},
+        {3, 2, 150},
+        {2147483647, 2147483647, 100},
+        {1073741824, 2147483647, 50},
+        {10000000, 2000000000, 0},
+        {30000000, 2000000000, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jobs::percentOf(c.n, c.count), c.percent) << c.n << " of " << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace quarbel::testing
